When a stored world map is read, only its size, row stride and cell count are checked. A map can still hold content that cannot work: a start cell outside the grid, cells naming a chip missing from the chip table, event cells outside the grid or stored twice, and variable conditions with an unknown operator. All of that loads silently, and the author only sees a stage that never appears. Please have the report name these problems when the map is read, without flooding it for a badly broken map. Such maps must still load as they do today.

AfterRead makes two decisions today. If the stored members could not be read, it returns false. Otherwise it runs Validate and passes any message to in.Fail, and when there is no message it returns true. Validate deals with the shape of the grid: it starts with the width and height limits, and the comment at the top of the file says that its purpose is to make indexing m_Cells safe. Nothing in that path looks at what the cells and events actually say.

That leaves a class of mistakes that are harmless to memory but fatal to the map. EventAt walks m_Events and returns the first record whose m_nX and m_nY match. If two records are stored for the same cell, the entries of the second are never found through it. A record whose position lies outside the grid is just as useless, because no cell of the map has that position. The author gets no hint in either case.

The variable condition has the same problem. The comment above CompareWorldValue says that operators 0 to 7 have a meaning and that any other op gives false. An entry that stores operator 9 with a variable therefore has a condition that no value can satisfy. From the player's side this looks exactly like a condition that is not met yet, which makes it hard to track down.

The first question is whether these findings belong in Validate. I decide against it, because a message from Validate makes AfterRead fail the read. A map with one stray event cell loads and plays today, and refusing it would turn a small content mistake into a game without a map. Validate keeps its present meaning, and the content checks run only after it has returned no message.

The second question is whether to repair the content instead, for example by merging duplicate event cells or moving the start cell into the grid. That would change data that the author stored, and a tool that loads and saves the map would write the guess back. A report line leaves the decision to the author. The report is also the right channel because base/report.h is already included here, and it offers both Format and WriteReport.

The order inside AfterRead matters. The content checks use Inside and ChipAt, which depend on a size and a stride that make sense, so they come after the Validate call. They also come after the early return for a failed read, since a half-read map would produce misleading findings on top of the real error. The result of AfterRead does not depend on them at all.

For the start cell, one call to Inside is enough. Take a map of 20 by 15 cells with m_nStartX 25 and m_nStartY 4. Under the present lines Validate does not object to the start and AfterRead returns true without a word. With the new check AfterRead still returns true, and the report gets "world map: start cell (25, 4) is outside the 20 x 15 map".

For the cells I compare each chip with the size of m_Chips and treat a negative chip as bad too. The loop runs over the width and height, not over the whole array, because the row stride can be larger than the width and the elements in between belong to no cell. One wrong chip number is often painted over a large area, so a line per cell would be useless. I count the bad cells and name the first one, which gives the author a place to look.

As an example, let the table hold 10 chips and let cell (3, 2) hold chip 12, with every other cell in order. Today this passes silently. With the check, the report says "world map: cells with a chip outside the table of 10: 1, first is chip 12 at (3, 2)". If the whole map held chip 12, there would still be a single line, with a larger count and (0, 0) as the first cell.

For events I go through m_Events in stored order, because EventAt does the same and the record it returns has to be the one I regard as valid. A std::set of positions tells me whether a position has been seen before, which avoids comparing every record with every other one. A record outside the grid gets one line, and so does a repeated one, with the number of entries it hides. I do not inspect the entries of either kind, since their conditions are irrelevant while the cell itself cannot be found.

Entries of the remaining event cells are checked for their operator, but only when m_nVariable is not 0. The demo test skips the comparison for variable 0, so that value stands for an entry without a condition, and its operator is meaningless. The range test sits directly above CompareWorldValue in a small helper, so that whoever adds an operator to the function sees the line that has to follow. I leave m_nKind alone, because the header describes kinds other than 0 and 2 as shown but inert, which is allowed content.

The number of lines needs a limit. The report opens, writes and closes its file for every line, so a map with thousands of misplaced event cells would make loading slow and bury everything else in the report. I keep the first 20 findings and count the others. With 50 event cells outside the grid and nothing else wrong, the report gets 20 lines followed by "world map: 30 more findings". The start cell and the chips are checked first and produce at most two lines together, so a long list of bad events cannot push them out.

The cost for a healthy map is one pass over its cells and one over its events. Even at the largest side that kMaxSide permits, which is 4096, that is a simple loop that runs once per read. No stored field changes, and neither does any function that callers use. The checks hang on AfterRead, which Read calls, so they cover the binary form. A map that comes in through FromJson probably does not pass through AfterRead, and I leave that route as it is.

A test should pin down three things. A clean map that is saved and read back adds no line. A map with one fault of each kind still reads successfully, keeps its events and start cell unchanged, and produces one line per fault. A map with more than 20 misplaced event cells produces exactly 20 findings and the closing count. An entry with variable 0 and operator 9 deserves a case of its own, because it must stay silent, whereas the same entry with variable 1 must be named.

@@ -2,12 +2,16 @@
  * Holds the world map: settings, a chip table, a flat cell array with a power-of-two row stride,
  * event cells with stage lists, and world names. Each record type's DefineFields names its stored
  * fields. After a read, AfterRead runs Validate so that ChipAt and SetChip can index m_Cells as x
- * + (y << m_nShift). Resize rebuilds the cells under a new stride, and WorldMap hands out one
- * shared instance made on first use.
+ * + (y << m_nShift). A map that passes is then searched for content that cannot work (start cell,
+ * chips, event cells, operators); the findings go to the report and the map is kept. Resize
+ * rebuilds the cells under a new stride, and WorldMap hands out one shared instance made on first
+ * use.
  */
 #include "data/world_map.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "base/report.h"
 #include "base/text_codec.h"
@@ -17,6 +21,11 @@
   AddI32("picture", &m_nPicture);
   AddString("label", &m_Label);
 }
+
+namespace {
+// The operators that CompareWorldValue below has a case for; one added there belongs here too.
+bool IsWorldOperator(int op) { return op >= 0 && op <= 7; }
+}  // namespace
 
 // Op 0 is ==, 1 is !=, 2 is >=, 3 is <=, 4 is > and 5 is <. Op 6 is true when value is a multiple
 // of compare and op 7 when it is not, with signs ignored; any other op gives false.
@@ -100,6 +109,88 @@
   AddRecordArray("worlds", &m_Worlds);
 }
 
+namespace {
+// What is found wrong in the content of a map. Every report line opens and closes the file, so
+// only the first findings are written out and the others are counted.
+class cContentNotes {
+ public:
+  void Add(std::string text) {
+    if (m_Lines.size() < kMaxLines) m_Lines.push_back(std::move(text));
+    else ++m_nDropped;
+  }
+  void Write() const {
+    for (const auto& line : m_Lines) WriteReport("world map: %s", line.c_str());
+    if (m_nDropped) WriteReport("world map: %zu more findings", m_nDropped);
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  std::vector<std::string> m_Lines;
+  size_t m_nDropped = 0;
+};
+
+void CheckStart(const cWorldMap& map, cContentNotes& notes) {
+  if (!map.Inside(map.m_nStartX, map.m_nStartY))
+    notes.Add(Format("start cell (%d, %d) is outside the %d x %d map", map.m_nStartX, map.m_nStartY, map.m_nWidth,
+                     map.m_nHeight));
+}
+
+// One finding for all cells together, since a wrong chip is often painted over a whole area. The
+// elements between the width and the row stride belong to no cell and are not looked at.
+void CheckCells(const cWorldMap& map, cContentNotes& notes) {
+  const size_t chips = map.m_Chips.size();
+  size_t bad = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < map.m_nHeight; ++y)
+    for (int x = 0; x < map.m_nWidth; ++x) {
+      const int32_t chip = map.ChipAt(x, y);
+      if (chip >= 0 && static_cast<size_t>(chip) < chips) continue;
+      if (bad++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (bad)
+    notes.Add(Format("cells with a chip outside the table of %zu: %zu, first is chip %d at (%d, %d)", chips, bad,
+                     map.ChipAt(firstX, firstY), firstX, firstY));
+}
+
+void CheckEntries(const cWorldEventRecord& e, cContentNotes& notes) {
+  for (size_t i = 0; i < e.m_Stages.size(); ++i) {
+    const cWorldStageRecord& s = e.m_Stages[i];
+    // Variable 0 stands for no condition, so its operator does not matter.
+    if (s.m_nVariable != 0 && !IsWorldOperator(s.m_nOperator))
+      notes.Add(Format("entry %zu of event cell (%d, %d) has the unknown operator %d, its condition is never met", i,
+                       e.m_nX, e.m_nY, s.m_nOperator));
+  }
+}
+
+// Goes in stored order as EventAt does, so the first record of a cell is the one that counts.
+void CheckEvents(const cWorldMap& map, cContentNotes& notes) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const auto& e : map.m_Events) {
+    if (!map.Inside(e.m_nX, e.m_nY)) {
+      notes.Add(Format("event cell (%d, %d) is outside the %d x %d map", e.m_nX, e.m_nY, map.m_nWidth, map.m_nHeight));
+    } else if (!seen.emplace(e.m_nX, e.m_nY).second) {
+      notes.Add(Format("event cell (%d, %d) is stored again, the entries there (%zu) are not found", e.m_nX, e.m_nY,
+                       e.m_Stages.size()));
+    } else {
+      CheckEntries(e, notes);
+    }
+  }
+}
+
+// For a map that Validate accepts. The start and the cells come first: they give two findings at
+// most, which a long list of bad events then cannot crowd out.
+void ReportContent(const cWorldMap& map) {
+  cContentNotes notes;
+  CheckStart(map, notes);
+  CheckCells(map, notes);
+  CheckEvents(map, notes);
+  notes.Write();
+}
+}  // namespace
+
 std::optional<std::string> cWorldMap::Validate() const {
   if (m_nWidth <= 0 || m_nHeight <= 0 || m_nWidth > kMaxSide || m_nHeight > kMaxSide)
     return Format("world map size %d x %d is out of range", m_nWidth, m_nHeight);
@@ -118,6 +209,8 @@
   if (!ok) return false;
   // Validate's message is handed to the reader's Fail, whose result is returned.
   if (auto err = Validate()) return in.Fail(*err);
+  // Content that cannot work is only reported: the map is safe to use and loads all the same.
+  ReportContent(*this);
   return true;
 }
 
@@ -128,6 +221,7 @@
   return i < m_Cells.size() ? m_Cells[i] : -1;
 }
 
+// When a file stores a cell more than once, the first record is found; AfterRead reports the rest.
 const cWorldEventRecord* cWorldMap::EventAt(int x, int y) const {
   for (const auto& e : m_Events)
     if (e.m_nX == x && e.m_nY == y) return &e;
